When a sound file is refused, the reason given can be wrong. A path that cannot be looked up, for example because a folder on the way denies access, is reported as "there is no such file". A disk or network fault while the sound's headers are being read is reported as "it is not a WAV sound". Both send the user after the wrong problem. In these cases the reason should be "it cannot be read". A missing file, or a path that runs through something that is not a folder, and malformed sounds should keep their present reasons.

InspectSoundFile puts one sentence into file.problem, and sound_thread.cpp asks it about the chime and tick files. That sentence is only useful if it names the real obstacle. At present it mixes up three situations: the file is absent, the file is there but the system will not let us read it, and the file is readable but is not a WAV sound. The middle case already has its own text, "it cannot be read", but that text is used only when the ifstream fails to open.

The first mix-up is at stat(). Any non-zero result becomes "there is no such file", and errno is not consulted. Take a chime at a path where one folder denies search permission. stat() fails with EACCES, and today the answer is that there is no such file, although the file may well be there and the user only has to fix a permission. With the new condition, EACCES is neither ENOENT nor ENOTDIR, so the answer becomes "it cannot be read".

The second mix-up is inside Length. Its read() calls for the RIFF header, for a chunk header and for the format chunk all treat a failed read as "it is not a WAV sound". But read() fails in two different ways. If the file simply ends, the stream sets eofbit and failbit. If the underlying read reports an error, the standard library probably sets badbit: libstdc++ does this by catching the exception that its file buffer throws. So bad() is the natural way to tell the two apart, and it needs no extra system call.

Suppose a sound on a failing disk opens normally and its first read returns EIO. The present condition sees that in.read() failed and answers "it is not a WAV sound", which invites the user to convert a perfectly good file. Under the new lines ShortRead finds in.bad() true and answers "it cannot be read". For contrast, a 5-byte text file also fails the 12-byte read, but only because it ends. There bad() is false, and the answer stays "it is not a WAV sound", as it should.

The seek to the next chunk needs splitting too, because one condition joins two unrelated failures. If at has reached fileSize, the chunks ran out before any data chunk appeared, so the file is malformed and keeps the WAV text. If at lies inside the file and seekg() still fails, the contents are not to blame, since the reads before it succeeded. That is a fault in access, so it returns the unreadable text directly instead of going through ShortRead: a failed seek sets failbit, not badbit, and ShortRead would misjudge it.

For stat() I list the errors that do mean absence and treat the rest as unreadable, not the other way round. ENOENT covers a missing name, a missing folder and a dangling link. ENOTDIR covers a path that passes through an ordinary file, where nothing can exist. Listing the access errors instead would leave any that I forget with the misleading text. The consequence is that a loop of symbolic links or an over-long name also changes to "it cannot be read", which is still a true statement. Appending the text of strerror() would say more, but it would bring system wording into short sentences that callers and tests may compare exactly.

The two reasons now occur in several places, so I give them names, notWav and unreadable, which keeps the wording identical wherever it is returned. The format chunk has three ways to fail and now two possible reasons, so I move its handling into ByteRate. Length then only passes on whatever problem ByteRate returns. The checks themselves stay: a size below 16 and a byte rate of zero are still malformed, and a data chunk that comes before any format chunk is still refused.

There is a limit that I accept. Length computes the duration from the data chunk's size and does not read the samples, so a fault that lies only in the samples is not found here. Reading them all would find it, but it would add up to 4 MiB of reading to each inspection, which is a poor price for a better message. The duration calculation for a good sound is untouched, so chimeSeconds should come out as before.

A test can pin down the lookup part without special privileges. A symbolic link that points to itself should give "it cannot be read", and a path that continues below a regular file should give "there is no such file". A folder without search permission is the more natural case, but that test has to be skipped when it runs as root. Files cut short in the RIFF header, in a chunk header and in the format chunk should each still give "it is not a WAV sound". A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 
@@ -16,40 +17,61 @@
 // The chime lasts 0.7 s and a tick 40 ms; anything much longer is not one of them.
 constexpr double maxSeconds = 5;
 
+// The reasons given in more than one place: the contents are wrong, or the system withholds them.
+constexpr const char* notWav = "it is not a WAV sound";
+constexpr const char* unreadable = "it cannot be read";
+
 std::uint32_t Little(const char* bytes, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
   return value;
 }
 
+// Why a read came up short. A file that merely ends too early is malformed;
+// a fault of the disk or the network says nothing about its contents.
+std::string ShortRead(const std::ifstream& in) {
+  return in.bad() ? unreadable : notWav;
+}
+
+// Takes the byte rate from a format chunk of the given size, whose contents are next in the
+// stream. Returns why there is none, or nothing when there is.
+std::string ByteRate(std::ifstream& in, std::int64_t size, std::uint32_t& bytesPerSecond) {
+  if (size < 16) return notWav;
+  std::array<char, 16> format{};
+  if (!in.read(format.data(), format.size())) return ShortRead(in);
+  bytesPerSecond = Little(format.data() + 8, 4);
+  if (bytesPerSecond == 0) return notWav;
+  return {};
+}
+
 // The length of a RIFF WAVE sound from its format and data chunks, or why it has none.
 std::string Length(std::ifstream& in, std::int64_t fileSize, double& seconds) {
   std::array<char, 12> riff{};
-  if (!in.read(riff.data(), riff.size()) || std::string(riff.data(), 4) != "RIFF" ||
-      std::string(riff.data() + 8, 4) != "WAVE")
-    return "it is not a WAV sound";
+  if (!in.read(riff.data(), riff.size())) return ShortRead(in);
+  if (std::string(riff.data(), 4) != "RIFF" || std::string(riff.data() + 8, 4) != "WAVE")
+    return notWav;
   std::uint32_t bytesPerSecond = 0;
   std::int64_t at = 12;
-  std::array<char, 16> format{};
   for (;;) {
     std::array<char, 8> chunk{};
-    if (!in.read(chunk.data(), chunk.size())) return "it is not a WAV sound";
+    if (!in.read(chunk.data(), chunk.size())) return ShortRead(in);
     const std::string id(chunk.data(), 4);
     const std::int64_t size = Little(chunk.data() + 4, 4);
     at += 8;
     if (id == "fmt ") {
-      if (size < 16 || !in.read(format.data(), format.size())) return "it is not a WAV sound";
-      bytesPerSecond = Little(format.data() + 8, 4);
-      if (bytesPerSecond == 0) return "it is not a WAV sound";
+      const std::string problem = ByteRate(in, size, bytesPerSecond);
+      if (!problem.empty()) return problem;
     } else if (id == "data") {
-      if (bytesPerSecond == 0) return "it is not a WAV sound";
+      if (bytesPerSecond == 0) return notWav;
       // A recorder that never finished leaves the data's size open; the file's end bounds it.
       const std::int64_t data = std::min(size, fileSize - at);
       seconds = static_cast<double>(data) / bytesPerSecond;
       return {};
     }
     at += size + (size & 1);
-    if (at >= fileSize || !in.seekg(at)) return "it is not a WAV sound";
+    if (at >= fileSize) return notWav;
+    // The place is inside the file, so a failure to reach it is not the sound's fault.
+    if (!in.seekg(at)) return unreadable;
   }
 }
 
@@ -59,7 +81,9 @@
   SoundFile file;
   struct stat status{};
   if (stat(path.c_str(), &status) != 0) {
-    file.problem = "there is no such file";
+    // Any other error, such as a folder that denies access, leaves open whether the file exists.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    file.problem = missing ? "there is no such file" : unreadable;
     return file;
   }
   if (!S_ISREG(status.st_mode)) {
@@ -72,7 +96,7 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    file.problem = "it cannot be read";
+    file.problem = unreadable;
     return file;
   }
   file.problem = Length(in, status.st_size, file.seconds);
